The render box tests check where the scroll position ends up, but not how the move is announced. The scroll state tells a user's move apart from a silent correction. Code that turns scroll moves into line steps relies on that difference, so a wrong announcement could send steps nobody asked for. Please have the tests pin it down in three cases: following new output at the bottom and returning from the alternate screen are corrections that add up to the distance moved, and a user's jump, on either screen, is one change and no correction.

The fixture owns a `TerminalScrollState` and hands it to the box, but it does not listen to it. The state has two callbacks: `onChanged`, for a move by the user or the controller, and `onCorrected`, for a move made without a change notification, with the pixels it went. The fixture leaves both unset, so the cases that move the position can only compare `pixels()` before and after.

That leaves a real hole. If following the output went through `jumpTo` instead of a silent correction, `pixels()` would still equal `maxExtent()` and the case would still pass. The same holds for the way back from the alternate screen: the check that the position equals `primary` says nothing about how it got there. The interface documents that whoever turns moves into line steps counts a correction as already turned, so the kind of announcement matters as much as the final number.

I want the fixture to record both signals for its whole life. It counts change notifications in `scrollChanges` and sums the reported deltas in `corrected`. A sum suits this better than a list of deltas, because the contract is about the distance. A layout may reasonably correct in one step or in two, and a test that fixes the number of steps would break on a harmless rearrangement. A correction of zero pixels does not disturb the sum either.

The check itself has the same shape wherever a silent move is expected: take the position and both records, run something, then compare. I put that in a fixture helper, `expectOnlyCorrections`, which takes the action as a `std::function`. It requires that the growth of `corrected` equals the distance the position went and that `scrollChanges` stays put. Writing this out in each case would need three saved values every time and would bury what the case is about. Comparing differences also means that corrections from earlier layouts do not matter.

Take the case that follows output. The view sits 8 pixels above the bottom, three lines arrive, and rows are 16 pixels high, since 64 pixels hold the 4 rows. The bottom moves down by 48, so the position has to travel 56 pixels. Today the case sees only that it arrived. With the helper, the reported corrections have to add up to 56 and no change may be notified. A layout that jumped there would raise `scrollChanges` by one and fail.

On the alternate screen, the existing case jumps to -500 and then switches back. If `primary` is 112, the present check accepts any route from -500 to 112. The new one wants corrections totalling 612 and no notification. I wrap only the `setActiveScreen` call, because that is what puts the offset back. The escape sequence written just before it changes the terminal, not the scroll state, so it stays outside.

The opposite direction needs a case as well, otherwise a state that reported every move as a correction could look fine. A jump of 32 pixels up from the current position must raise `scrollChanges` by exactly one and leave `corrected` alone. I run it on the primary screen, where ten lines on a four-row grid leave more than 32 pixels to scroll, and on the alternate screen, where the range has no lower limit. The jump therefore stays in range on both, and no clamp can mix a correction into the result. I also check the landing position, so that a jump that did nothing cannot pass. I do not call `onScroll` there, since the announcement comes from the scroll state and not from the box.

The callbacks are set in the fixture's constructor before `attach`, and the two records are declared ahead of `box`. All distances are whole pixels, so the sums are exact in doubles and `EXPECT_EQ` is appropriate. The existing position checks stay as they are. I expect the current program to satisfy the new checks, because they restate what the scroll state's interface promises.

@@ -25,6 +25,8 @@
              .requestPaint = {},
              .requestLayout = [this] { ++layoutRequests; },
              .reportFailure = [this](const std::string& what) { failures.push_back(what); }}) {
+    scroll.onChanged = [this] { ++scrollChanges; };
+    scroll.onCorrected = [this](double delta) { corrected += delta; };
     box.attach();
   }
 
@@ -44,6 +46,16 @@
     }
   }
   void relayout() { box.layout(QSizeF(80, 64), 1); }
+  // Runs `action`, which may move the scroll position only silently: no change is notified, and
+  // the corrections reported add up to the distance the position went.
+  void expectOnlyCorrections(const std::function<void()>& action) {
+    const double from = scroll.pixels();
+    const double correctedBefore = corrected;
+    const int changesBefore = scrollChanges;
+    action();
+    EXPECT_EQ(corrected - correctedBefore, scroll.pixels() - from);
+    EXPECT_EQ(scrollChanges, changesBefore);
+  }
 
   vtbind::Terminal terminal;
   TerminalRenderCache cache;
@@ -51,6 +63,9 @@
   std::vector<std::pair<int, int>> resizes;
   std::vector<std::string> failures;
   int layoutRequests = 0;
+  // What the scroll position announced: the number of changes, and the sum of the corrections.
+  int scrollChanges = 0;
+  double corrected = 0;
   TerminalRenderBox box;
 };
 
@@ -169,8 +184,10 @@
   // Within one row of the bottom the view follows new output.
   f.scroll.jumpTo(bottom - 8);
   f.box.onScroll();
-  f.lines(3);
-  f.relayout();
+  f.expectOnlyCorrections([&] {
+    f.lines(3);
+    f.relayout();
+  });
   EXPECT_EQ(f.scroll.pixels(), f.scroll.maxExtent());
 
   // 2.5 rows up: the terminal's viewport moves 3 rows up.
@@ -199,8 +216,31 @@
   f.scroll.jumpTo(-500); // never clamped there
   EXPECT_EQ(f.scroll.pixels(), -500);
   f.terminal.write("\x1b[?1049l");
-  f.scroll.setActiveScreen(vtbind::TerminalScreen::primary);
+  f.expectOnlyCorrections([&] { f.scroll.setActiveScreen(vtbind::TerminalScreen::primary); });
   EXPECT_EQ(f.scroll.pixels(), primary);
+}
+
+// A jump is announced once, as a change, on either screen; it is no correction.
+TEST(RenderBoxTest, AJumpIsAChangeAndNoCorrection) {
+  for (const bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate ? "alternate" : "primary");
+    BoxFixture f;
+    f.relayout();
+    f.lines(10);
+    f.relayout();
+    if (alternate) {
+      f.terminal.write("\x1b[?1049h");
+      f.scroll.setActiveScreen(vtbind::TerminalScreen::alternate);
+      f.relayout();
+    }
+    const double from = f.scroll.pixels();
+    const double corrected = f.corrected;
+    const int changes = f.scrollChanges;
+    f.scroll.jumpTo(from - 32);
+    EXPECT_EQ(f.scroll.pixels(), from - 32);
+    EXPECT_EQ(f.scrollChanges, changes + 1);
+    EXPECT_EQ(f.corrected, corrected);
+  }
 }
 
 // A primary screen scrolled up before a full-screen program ran is where it was when the program
